The dense conversion tests can pass although a conversion went wrong. The 8-byte call overwrites the columns and values of the 4-byte call before they are compared, and a success status may be left over or go unchecked. The tests should catch these faults.

In the comparison with the random matrix, `dense_to_ija_upper` and `dense_to_ija8_upper` both write into `cja` and `ca`, and those arrays are compared only after both calls. What the 4-byte conversion wrote there is therefore gone by then. The two calls also share `status`, which is 9 only before the first of them. The comment says that a 0 shows that the call set it, but for the second call the 0 is already there. The all-zero conversions further down have a similar gap: `st` is never looked at after either call. The columns of the call that keeps the diagonal are not compared either.

Suppose that the 4-byte conversion writes 7 as its first column, where `m.ja[0]` is 1. Under the present lines the 8-byte call puts 1 over it and the test passes. With separate arrays, `cja.get(1)` is still 7 and the comparison fails. Suppose instead that `dense_to_ija8_upper` never sets its status. Today the check reads the 0 of the earlier call and passes, whereas a separate `status8` stays at 9 and fails.

I give the 8-byte call its own `cja8`, `ca8` and `status8`. Comparing the shared arrays after each call would rescue the 4-byte results, but an 8-byte call that writes no columns or values would still pass on what the first call left behind. Separate arrays close both gaps without any resetting between the calls, and they match the existing pair `cia` and `cia8`.

In the all-zero cases I set `st` back to 9 before each call and expect 0, which is the status that the header documents for success. The columns expected with the diagonal kept are 1, 2, 3, exactly what the identity conversion left in `ja`, so a bare comparison would prove nothing. I therefore fill `ja` with -5 first. The values need no such step, since they go from ones to zeros. The conversions themselves stay as they are, and the new checks follow from their documented behaviour.

@@ -141,14 +141,17 @@
   EXPECT_EQ(c, static_cast<int32_t>(m.a.size()));
   Spread<int32_t> cia(std::vector<int32_t>(n + 1), s, -99), cja(std::vector<int32_t>(c), s, -99);
   Spread<int64_t> cia8(std::vector<int64_t>(n + 1), s, -99);
-  Spread<double> ca(std::vector<double>(c), s, NAN);
+  // Each pointer width fills columns, values and a status of its own, so neither call can hide what
+  // the other one wrote or failed to write.
+  Spread<int32_t> cja8(std::vector<int32_t>(c), s, -99);
+  Spread<double> ca(std::vector<double>(c), s, NAN), ca8(std::vector<double>(c), s, NAN);
   // The start value 9 is no status the conversions are expected to return, so a 0 afterwards shows
   // that the call set it.
-  int32_t status = 9;
+  int32_t status = 9, status8 = 9;
   dense_to_ija_upper(colmajor<const double>(m.dense.data(), n, n), cia.m(), cja.m(), ca.m(), status);
   EXPECT_EQ(status, 0);
-  dense_to_ija8_upper(colmajor<const double>(m.dense.data(), n, n), cia8.m(), cja.m(), ca.m(), status);
-  EXPECT_EQ(status, 0);
+  dense_to_ija8_upper(colmajor<const double>(m.dense.data(), n, n), cia8.m(), cja8.m(), ca8.m(), status8);
+  EXPECT_EQ(status8, 0);
   // The loop covers n + 1 pointers; the last one points just past the final stored element.
   for (int i = 1; i <= n + 1; ++i) {
     EXPECT_EQ(cia.get(i), m.ia[i - 1]);
@@ -157,6 +160,8 @@
   for (int k = 1; k <= c; ++k) {
     EXPECT_EQ(cja.get(k), m.ja[k - 1]);
     EXPECT_EQ(ca.get(k), m.a[k - 1]);
+    EXPECT_EQ(cja8.get(k), m.ja[k - 1]);
+    EXPECT_EQ(ca8.get(k), m.a[k - 1]);
   }
   // Lookup of every stored element and of the lower triangle.
   for (int i = 1; i <= n; ++i)
@@ -378,12 +383,18 @@
   EXPECT_EQ(ja, (std::vector<int32_t>{1, 2, 3}));
   EXPECT_EQ(a, (std::vector<double>{1, 1, 1}));
   // With nothing to store, every pointer stays at 1, so all rows are empty.
+  st = 9;
   dense_to_ija_upper(colmajor<const double>(Z.data(), 3, 3), view(ia), view(ja), view(a), st);
+  EXPECT_EQ(st, 0);
   EXPECT_EQ(ia, (std::vector<int32_t>{1, 1, 1, 1}));
   // The last argument keeps the diagonal even where it is zero, so each row gets one entry. The
   // values still held ones from the identity, so the zeros expected below must be written by this
-  // call.
+  // call. The columns are the same as for the identity, so they are overwritten first.
+  ja.assign(3, -5);
+  st = 9;
   dense_to_ija_upper(colmajor<const double>(Z.data(), 3, 3), view(ia), view(ja), view(a), st, true);
+  EXPECT_EQ(st, 0);
+  EXPECT_EQ(ja, (std::vector<int32_t>{1, 2, 3}));
   EXPECT_EQ(ia, (std::vector<int32_t>{1, 2, 3, 4}));
   EXPECT_EQ(a, (std::vector<double>{0, 0, 0}));
   // 2 x 3: not square, yet counted over its columns 1 and 2.
